When a document without a path is saved, the save dialog starts from the document's title exactly as it stands. A title such as "Q1/Q2: plan?" is not a usable file name, so the user has to repair it by hand before saving. The dialog should start from a valid-looking name derived from the title. A document that already has a path should still be offered that path unchanged.

When DoSave has no name to work with, it fills name from m_strPathName, or from m_strTitle if the path is empty, and passes it to DoPromptFileName as the starting point. A path has presumably named a file already, so it is a sound suggestion. A title is free text that any caller can set, and nothing here checks that it can serve as a file name. With the title "Q1/Q2: plan?", the dialog receives exactly that string. The slash probably reads as a folder separator there, and the colon and question mark are not allowed in a Windows file name.

I want the conversion to happen only where a title becomes a file name. Cleaning the text in SetTitle would be wrong, because the title is also display text and a colon is perfectly good in a caption. Cleaning name after the conditional would be wrong too, because it would turn the separators and drive colon of a real path into underscores. So the title branch of the conditional gets a small helper, fileNameFromTitle, in the anonymous namespace, and the path branch stays as it is.

The helper replaces each control character and each of the nine reserved characters with an underscore. I prefer replacing to deleting or to cutting at the first bad character, since "Q1/Q2: plan?" then becomes "Q1_Q2_ plan_", which keeps the words apart and recognisable. Cutting would leave only "Q1". After that, the helper strips trailing spaces and dots, because Windows drops them from file names: "Draft..." is offered as "Draft", where today it is offered with its dots. Dots inside the name stay, so "report.v2" is offered unchanged.

An empty title still yields an empty suggestion, as it does now. A title made only of dots and spaces also ends up empty, which I accept because it contains nothing worth suggesting. Device names such as NUL are not handled; the result is only a suggestion, and the user can still change it in the dialog. CString already provides GetAt, SetAt, Find and TrimRight with the behaviour I need, so no new include is required. The helper works on a copy, so m_strTitle itself is not modified. The comment above the prompt says that the user starts from the path or title, so its wording has to follow the new behaviour.

A test should replace DoPromptFileName on the application object, record the incoming fileName and return FALSE. With no path, the title "Q1/Q2: plan?" should arrive as "Q1_Q2_ plan_", "Draft..." as "Draft", and a plain title unchanged. With the path "C:\docs\a.txt", DoSave(nullptr) should still offer that exact path. The test should also check that GetTitle returns the original title after the cancelled prompt.

@@ -46,6 +46,24 @@
 
 size_t indexOf(POSITION position) {
     return reinterpret_cast<size_t>(position) - 1;
+}
+
+// Turns a title into a name the save dialog can offer: "Q1/Q2: plan?" gives "Q1_Q2_ plan_" and
+// "Draft..." gives "Draft". The title itself is not changed.
+CString fileNameFromTitle(const CString& title) {
+    // These separate folders, name drives or streams, or stand for patterns and redirection.
+    const CString reserved = L"\\/:*?\"<>|";
+    CString name = title;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        // Everything below the space is a control character, which no file name may hold either.
+        if (ch < L' ' || reserved.Find(ch) >= 0)
+            name.SetAt(i, L'_');
+    }
+    // The platform drops dots and spaces at the end of a file name, so they are not offered. A
+    // title of nothing else gives an empty name.
+    name.TrimRight(L" .");
+    return name;
 }
 
 } // namespace
@@ -265,10 +283,12 @@
     DocumentKeepAlive alive(this);
     CString name = lpszPathName != nullptr ? CString(lpszPathName) : CString();
     if (name.IsEmpty()) {
-        name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+        // A path is offered as it is, since its separators belong there; a title is free text and
+        // is made into a file name first.
+        name = m_strPathName.IsEmpty() ? fileNameFromTitle(m_strTitle) : m_strPathName;
         CWinApp* app = AfxGetApp();
-        // Without a name, the user picks one starting from the path or title; cancelling, or
-        // having no app, fails.
+        // Without a name, the user picks one starting from that suggestion; cancelling, or having
+        // no app, fails.
         if (app == nullptr || !app->DoPromptFileName(name, 0, 0, FALSE, m_pDocTemplate))
             return FALSE;
     }
